The book store can lose what a book's file holds in two situations. SaveRecord writes over the existing file without looking at it, so a file that no longer parses is gone for good unless a lookup happened to set it aside first. And because the frame saves from its own thread, a lookup that has just read damaged text can move away the good record a save has put there meanwhile. Saving should preserve an unparsable file the way a lookup does, and saves and lookups must not interfere with each other's files. Trouble while checking the old file must not stop the save.

GetRecord already has a policy for damaged files. When ReadBookXml rejects the text, it calls KeepDamagedFileAside and returns 0, because the caller then takes the book for new and saves it at close. SaveRecord has no counterpart. Once WriteBookXml has produced the text, it goes straight to WriteUnicodeText, which replaces whatever stood at the path. Protection of a damaged file therefore depends on a lookup having read it successfully beforehand.

That dependency does not always hold. GetRecord returns 0 early when ReadFileToBuffer fails, and on that path nothing is moved aside. If the file is briefly locked during the lookup and happens to be damaged as well, the save at close replaces it and the old bytes are gone. The same happens when a record is saved without any lookup before it. The declaration of KeepDamagedFileAside says that unreadable stored files are moved rather than overwritten, so I see the save as the place that breaks the rule.

The second problem is one of timing. The comment in SaveRecord says that the frame saves from its writing thread, while a lookup probably runs on another. GetRecord reads the bytes, decodes them, parses them and only then moves the file by its path. If a save replaces the file between the read and the move, the move takes the fresh, good record away and leaves the damaged text nowhere. Nothing in either function orders the two calls.

For the ordering I take one std::mutex at file scope. GetRecord holds it from the existence check to the possible move, and SaveRecord holds it from the check of the old file to the end of the write. A shared lock for lookups would be wrong, since a lookup may move the file. A lock per book would let different books proceed side by side, but it needs a table of locks for what is one small file per call. The price is that a lookup can wait for the save of another book. The mutex cannot be a member without touching the class declaration, and one per module serves the same purpose.

For the save I want exactly the test that the lookup applies, so both go through one function, LoadRecordFile. It checks existence, reads, decodes and parses, and it moves the file aside only when the parse fails. A failed read or a failed decode still returns false without moving anything, as GetRecord behaves today, because neither shows that the text itself is bad. A file that cannot be read at all is therefore not treated as damaged.

The obstacle is the buffer. GetRecord creates component class 4 to receive the bytes, while SaveRecord deliberately makes no component object on the frame's thread. ReadFileToBuffer only needs something that implements IZVBuffer, so I give it LocalBuffer, a small implementation that lives on the stack. Opening the file by hand with CreateFileW would also work, but it would duplicate the size limit and the short-read rule that ReadFileToBuffer already promises. I assume that ReadFileToBuffer uses its argument only through the buffer operations and keeps no reference afterwards; its implementation should be checked for that. AddRef and Release on LocalBuffer do no counting, because the object's scope decides its lifetime.

Take a book with content digest ab12, whose file 00ab\ab12.xml holds only the text "<book>". Today, a SaveRecord for that book returns 1 and the six characters are overwritten. With the change, LoadRecordFile finds that the text does not parse, the file becomes ab12.xml.unreadable, and the new record is written at the old name; the result is still 1. If the file holds a valid record, the parse succeeds, nothing is moved, and the save replaces it as before.

The check must not make saving less reliable. Parsing a very large damaged file can run out of memory and throw, and the outer Guarded would turn that into a failed save that succeeds today. I therefore run the check inside kit::GuardedRun and ignore its answer, so the write follows in any case. The write also follows when KeepDamagedFileAside cannot move the file, for instance because its numbered names are used up. The lock_guard sits outside that inner guard, so the mutex stays held for the write and is released on every way out.

GetRecord keeps its results: 0 for a missing, unreadable or damaged file, and the serialized record otherwise. It no longer needs the factory to supply a buffer, so a failure to create class 4 is not a reason to return 0 any more. Serialize works on the caller's buffer and a private record, so I leave it outside the lock. The mutex orders calls inside this process only; another process working on the same folder is not covered.

A test should write broken text at the path BookRecordPath gives, call SaveRecord without a lookup, and expect the result 1, the broken bytes under the .unreadable name, and a GetRecord that returns the new fields. A second save over the now good file should create no further copy. For the ordering, one thread can save the same book repeatedly while another looks it up, starting from a valid file, and no .unreadable file should appear. That loop cannot prove the absence of a race, but it guards against a valid record being moved aside.

@@ -1,4 +1,8 @@
 #include "CZQBookDAOImpl.h"
+
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "BookXml.h"
 #include "DamagedFile.h"
@@ -7,6 +11,10 @@
 #include "kit/Guard.h"
 
 namespace {
+
+// Held while a book's file is read, moved aside or written: the frame saves from its writing
+// thread, and a lookup must not move away the record a save has just put in place.
+std::mutex g_recordFiles;
 
 // Digests name files and folders: only letters and digits may reach the path.
 bool IsPlainDigest(const CWString& digest) {
@@ -21,6 +29,45 @@
 bool FileExists(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Receives a file's bytes on the stack of the call that reads them. It is no component object,
+// so the frame's writing thread can use it too; its scope, not a count, ends its life.
+class LocalBuffer : public IZVBuffer {
+ public:
+  LocalBuffer() : m_size(0) {}
+  unsigned GetID() override { return kInterfaceId; }
+  LONG AddRef() override { return 1; }
+  LONG Release() override { return 1; }
+  HRESULT QueryInterface(unsigned, void** out) override {
+    if (out) *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  BYTE* Alloc(unsigned size) override {
+    m_data.reset();
+    m_data.reset(new (std::nothrow) BYTE[size]);
+    m_size = m_data ? size : 0;
+    return m_data.get();
+  }
+  BYTE* GetData() override { return m_data.get(); }
+  unsigned GetSize() override { return m_size; }
+
+ private:
+  std::unique_ptr<BYTE[]> m_data;
+  unsigned m_size;
+};
+
+// The record in a book's file; false when there is none to be had. A file that was read but does
+// not parse is moved aside, so that the next save does not destroy what it held.
+// The caller holds g_recordFiles.
+bool LoadRecordFile(const CWString& path, CBookVesp& stored) {
+  LocalBuffer bytes;
+  if (!FileExists(path) || !ReadFileToBuffer(path, &bytes)) return false;
+  CWString text;
+  if (!DecodeText(bytes.GetData(), bytes.GetSize(), text)) return false;
+  if (ReadBookXml(text, stored)) return true;
+  KeepDamagedFileAside(path);
+  return false;
 }
 
 }  // namespace
@@ -69,6 +116,12 @@
     if (book.local_path.IsEmpty() || !BookRecordPath(book.info, path)) return 0;
     CWString text;
     if (!WriteBookXml(book, text)) return 0;
+    std::lock_guard<std::mutex> hold(g_recordFiles);
+    // Only for its care of a damaged file; whatever goes wrong in it, the new record is written.
+    kit::GuardedRun([&] {
+      CBookVesp previous;
+      LoadRecordFile(path, previous);
+    });
     // No component object is made here: the frame saves records from its writing thread.
     return WriteUnicodeText(text, path) ? 1 : 0;
   });
@@ -80,16 +133,12 @@
     CBookVesp key;
     if (!key.Deserialize(inOut)) return 0;
     CWString path;
-    if (key.local_path.IsEmpty() || !BookRecordPath(key.info, path) || !FileExists(path)) return 0;
-    CZVPtr<IZVBuffer> bytes;
-    if (FAILED(bytes.CreateInstance(4)) || !bytes || !ReadFileToBuffer(path, bytes.p)) return 0;
-    CWString text;
-    if (!DecodeText(bytes->GetData(), bytes->GetSize(), text)) return 0;
+    if (key.local_path.IsEmpty() || !BookRecordPath(key.info, path)) return 0;
     CBookVesp stored;
-    if (!ReadBookXml(text, stored)) {
-      // The caller now takes the book for new and saves it at close: keep what the file held.
-      KeepDamagedFileAside(path);
-      return 0;
+    {
+      std::lock_guard<std::mutex> hold(g_recordFiles);
+      // On failure the caller takes the book for new and saves it at close.
+      if (!LoadRecordFile(path, stored)) return 0;
     }
     return stored.Serialize(inOut) ? 1 : 0;
   });
